The launcher test asks xdotool for the launcher's visible windows in two places, once to find the main window and once to find the close question. Each place builds the same search arguments and parses the output its own way, and only the first checks that the search succeeded. Both should share one search, with a failed search counting as no window found, so that the two lookups cannot drift apart.

Both lookups run `xdotool search --onlyvisible --pid <pid> --name <pattern>` inside a `WaitUntil`, and both need window ids from the same line-by-line output. `Window` keeps the raw text and cuts it at the first newline. The wait for the question instead splits its text with `std::getline` and skips empty ids and the main window. They also disagree on errors: `Window` requires `Xdo` to return true, while the question's wait ignores that result and parses whatever was written.

I want the search and the parsing in one fixture helper, `VisibleWindows`, which returns the ids as a vector and returns an empty vector when `Xdo` fails. `Window` then waits until that vector is non-empty and returns its first id. The question's wait loops over the same vector and picks an id other than `window`. The alternative is to give `Window` an extra parameter for an id to exclude, but that would blend two selection rules: `Window` takes the first match, whereas the question's loop keeps the last id that differs from `window`. Leaving the choice with each caller preserves both rules, and the helper only has to know how to ask xdotool.

Suppose the search succeeds and prints `41\n57\n`, and the main window is `41`. Today `Window` returns `41` for that output, and the question's loop sets `box` to `57`. With the helper the vector holds `41` and `57`, so `Window` still returns `41` and `box` still becomes `57`. If only `41` is printed, `box` stays empty and the wait polls again, as it does now.

The one difference is a search that prints ids and yet fails. If `41\n57\n` comes with a non-zero exit code, the question's wait currently accepts `57`, while `Window` keeps polling. Afterwards both keep polling until a search succeeds or the wait times out. `RunProgram` also reports a program it had to kill for outliving its time limit as something other than 0, so a hung xdotool falls under the same rule. When no window ever appears, `Window` has to return an empty string, because a caller can only recognise the failure that way. Calling `front()` on an empty vector would be undefined behaviour, so I check for emptiness first.

No separate test is needed for the helper, since the existing launcher test goes through both lookups against a real X server. What it must keep pinning down is that the question's window is found and is not the main one, and the `ASSERT_TRUE` around that wait stays in place. The helper uses no fixture state, so it can be static. The pattern remains an argument because the question's wait matches any name with `.`, whereas `Window` passes on the pattern its caller gives it.

@@ -83,19 +83,23 @@
         return zvtest::WaitUntil(
             [&] { return zvtest::ReadFile(Report()).find(text) != std::string::npos; }, kWaitMs);
     }
-    // The launcher's visible window whose name matches `name`.
+    // The launcher's visible windows whose name matches `name`, as they are
+    // now; none when the search fails.
+    static std::vector<std::string> VisibleWindows(int pid, const std::string& name) {
+        std::vector<std::string> ids;
+        std::string out;
+        if (!Xdo({"search", "--onlyvisible", "--pid", std::to_string(pid), "--name", name}, &out))
+            return ids;
+        std::istringstream in(out);
+        for (std::string id; std::getline(in, id);)
+            if (!id.empty()) ids.push_back(id);
+        return ids;
+    }
+    // The first of them, waited for; empty when none came in time.
     std::string Window(int pid, const std::string& name) {
-        std::string out;
-        zvtest::WaitUntil(
-            [&] {
-                out.clear();
-                return Xdo({"search", "--onlyvisible", "--pid", std::to_string(pid), "--name",
-                            name},
-                           &out) &&
-                       !out.empty();
-            },
-            kWaitMs);
-        return out.substr(0, out.find('\n'));
+        std::vector<std::string> ids;
+        zvtest::WaitUntil([&] { return !(ids = VisibleWindows(pid, name)).empty(); }, kWaitMs);
+        return ids.empty() ? std::string() : ids.front();
     }
     bool ClickAt(const std::string& window, int x, int y) {
         return Xdo(
@@ -169,12 +173,8 @@
     std::string box;
     ASSERT_TRUE(zvtest::WaitUntil(
         [&] {
-            std::string all;
-            Xdo({"search", "--onlyvisible", "--pid", std::to_string(launcher.pid()), "--name", "."},
-                &all);
-            std::istringstream in(all);
-            for (std::string id; std::getline(in, id);)
-                if (!id.empty() && id != window) box = id;
+            for (const std::string& id : VisibleWindows(launcher.pid(), "."))
+                if (id != window) box = id;
             return !box.empty();
         },
         kWaitMs));
